In an editable combo box, removing an item that is not the selected one can lose what the user has typed. The edit field falls back to the selected item's name, or goes empty when the list's last remaining item is removed while nothing is selected. Typed text should survive RemoveItem whichever item goes, because changing the list from code must not discard the user's entry.

RemoveItem already reads the typed text before it calls removeItem, but it only puts that text back inside the wasSelected branch. That assumes Qt touches the edit field only when the selected item goes. Qt also rewrites the field in two other situations. When an item above the selected one is removed, the current row shifts up and Qt writes the selected item's text into the field again. When the list becomes empty, Qt sets an invalid current index, which clears the field even if nothing was selected before.

Take an editable box with the items "A", "B" and "C", ListIndex 2, and "Cx" typed over the selection. RemoveItem(0) computes wasSelected as false, Qt moves the current index to 1 and writes "C", and the saved "Cx" is never used. With the restore done in every case, ListIndex is still 1 and Text() gives "Cx". The second example is a box holding just "A", with ListIndex -1 and "custom" typed. RemoveItem(0) leaves an empty field today, and "custom" stays after the change.

I could widen the condition to name these two situations, but that would copy Qt's internal rules into RemoveItem and break again if I missed one. Comparing the field with the saved text after the removal is simpler: if they differ, the saved text goes back. AddItem needs the same save and restore, since Qt selects the first item inserted into an empty list and overwrites the field. So I put both steps into one small file-local class, TypedText, and use it in both methods. Its Restore does nothing for a pick-only box, and it leaves the field alone when the text is already right, so the caret is not moved without need. Where Qt did overwrite the field, setEditText puts the caret at the end.

The order matters in both methods. setCurrentIndex(-1) itself empties the edit field, so Restore has to come after it. Restore also has to run while the QSignalBlocker is alive, otherwise the box would emit editTextChanged for a change made by code. Reading the text stays ahead of insertItem and removeItem for the same reason as before. One consequence is worth knowing: if the selected item is removed first and its name stays in the field, removing the remaining items no longer wipes that name at the very last one. This matches what RemoveItem already does when the selected item is the only one.

Tests should use the DropDownCombo style and cover both examples, checking ListIndex() as well as Text(). A removal below the selected item should keep index and text, and removing the selected item should still give -1 with the text kept. For AddItem, typing into an empty box and then adding "first" should still leave the typed text and ListIndex -1. OnClick should not run in any of these cases.

@@ -22,6 +22,27 @@
 
 namespace lagwell::platform {
 
+namespace {
+
+// The text in a box's edit field, taken before the list changes. Qt writes an item's text or an
+// empty one over it whenever the change makes Qt set the current item anew. Does nothing for the
+// pick-only style.
+class TypedText {
+public:
+    explicit TypedText(QComboBox& box) : mBox(box), mText(box.isEditable() ? box.currentText() : QString()) {}
+
+    // Leaves an unchanged field alone, since setting the text would move the caret.
+    void Restore() const {
+        if (mBox.isEditable() && mBox.currentText() != mText) mBox.setEditText(mText);
+    }
+
+private:
+    QComboBox& mBox;
+    const QString mText;
+};
+
+}  // namespace
+
 ComboBox::ComboBox(const std::string& name, QWidget* parent, ComboStyle style) : Control(name, parent) {
     setFocusPolicy(Qt::StrongFocus);
     setEditable(style == ComboStyle::DropDownCombo);
@@ -40,28 +61,27 @@
     // Both are taken before the insertion, since Qt may change the selection and overwrite the
     // typed text with the item's.
     const int before = currentIndex();
-    const QString typed = isEditable() ? currentText() : QString();
+    const TypedText typed(*this);
     const QSignalBlocker blocker(this);
     insertItem(index, ToQt(text), QVariant(static_cast<int>(0)));
     // Qt selects the first item inserted into an empty list; filling selects nothing here.
-    if (before == -1 && currentIndex() != -1) {
-        setCurrentIndex(-1);
-        if (isEditable()) setEditText(typed);
-    }
+    if (before == -1 && currentIndex() != -1) setCurrentIndex(-1);
+    typed.Restore();
     return index;
 }
 
 void ComboBox::RemoveItem(int index) {
     if (index < 0 || index >= count()) RaiseInvalidCall();
-    // Must be read before the removal, after which Qt may have moved the selection to a neighbour.
+    // Both are taken before the removal, after which Qt may have moved the selection to a
+    // neighbour and overwritten the typed text.
     const bool wasSelected = index == currentIndex();
-    const QString typed = isEditable() ? currentText() : QString();
+    const TypedText typed(*this);
     const QSignalBlocker blocker(this);
     removeItem(index);
-    if (wasSelected) {
-        setCurrentIndex(-1);
-        if (isEditable()) setEditText(typed);
-    }
+    if (wasSelected) setCurrentIndex(-1);
+    // Needed for other items too: Qt rewrites the edit field when the selected item moves up and
+    // when the list becomes empty.
+    typed.Restore();
 }
 
 void ComboBox::Clear() {
